When the channel's read comes up short while a reply is being received, the bytes it did deliver are thrown away. The reply can then lose its beginning and still be accepted as complete, so a truncated value passes for the instrument's answer. Keep the bytes of a short read as part of the reply, as the non-blocking line collector already does. Full reads must behave as before.

`CollectChunk` and `PollLine` both ask `GetReceivedCount` how much is pending and then call `Read`, but they disagree about a short read. `PollLine` ignores the result and works with `delivered`, and its comment says why: a short read still delivers bytes. `CollectChunk` returns false as soon as `Read` does, although the delivered bytes have already left the channel. It also takes its length from the `count` it asked for, not from `delivered`. That is the cause of the loss: the failure result is treated as if nothing had come.

Suppose the reply `1.234` with its CR LF is pending, which is 7 bytes, and `Read` delivers only `1.2` and reports failure. At present `CollectChunk` returns false and those 3 bytes are gone. If the next call gets the remaining 4 bytes in full, the caller ends up with `34`, properly terminated and wrong. With the new code the first call contributes `1.2`, the second contributes `34` and the CR, and the reply is `1.234`. If instead the short read delivers 6 bytes, up to and including the CR, the present code loses the whole reply, while the new code completes it in that one call.

I could replace `count` with `delivered` inside `CollectChunk` alone, but then the rule about short reads would still be written out twice, and the two copies have already drifted apart. I prefer a small helper in the anonymous namespace, `ReadPending`, that takes the channel, a destination and its size, and returns the number of bytes that really came. It needs only the public functions of `CCommChannel`, so the class declaration stays as it is. Retrying `Read` until the requested amount has arrived is not attractive, because it would put a second waiting policy underneath the time-out that belongs to `ReceiveReply`.

The helper returns 0 when the count cannot be obtained, when nothing is pending, or when `Read` delivers nothing, and both functions return false in those cases, as they do today. In `CollectChunk` the terminating NUL and `received += count` now follow the bytes actually delivered, so a short read also counts towards the reply's bound. The buffer keeps its extra element for the NUL because the helper is given `kReplyChunk` as its limit. `PollLine` keeps its results: with 0 bytes delivered, its loop does not run and `result` stays false anyway.

A test should pin down a reply that arrives through a short first read and a full second one, and expect the complete text without a time-out. A read that fails with 0 bytes should still add nothing, and a reply delivered in one full read should come out as it does now. Forcing `Read` to come up short probably needs some control over the channel's descriptor, so how to provoke it still has to be checked.

@@ -16,6 +16,19 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads what is pending, at most room bytes, and returns how many bytes came. A short read reports
+// failure but has taken its bytes from the channel all the same: they are part of the line, so the
+// delivered count decides and not the result of Read.
+size_t ReadPending(CCommChannel& channel, char* destination, size_t room)
+{
+    size_t pending = 0;
+    if (!channel.GetReceivedCount(pending) || pending == 0)
+        return 0;
+    size_t delivered = 0;
+    (void)channel.Read(destination, std::min(pending, room), delivered);
+    return delivered;
 }
 
 } // namespace
@@ -145,13 +158,9 @@
 // after a CR in the same chunk (the LF and anything else) are dropped with it.
 bool CInstrumentLink::CollectChunk(std::string& reply, bool& complete, size_t& received)
 {
-    size_t count = 0;
-    if (!m_channel.GetReceivedCount(count) || count == 0)
-        return false;
-    count = std::min(count, kReplyChunk);
     char chunk[kReplyChunk + 1];
-    size_t delivered = 0;
-    if (!m_channel.Read(chunk, count, delivered))
+    const size_t count = ReadPending(m_channel, chunk, kReplyChunk);
+    if (count == 0)
         return false;
     chunk[count] = '\0';
     received += count; // NUL bytes add nothing to the reply but count towards its bound
@@ -240,12 +249,10 @@
     if (!IsOpen)
         return false;
     std::lock_guard<std::mutex> guard(m_lock);
-    size_t count = 0;
-    if (!m_channel.GetReceivedCount(count) || count == 0)
-        return false;
     char chunk[CCommChannel::kRxBufferSize];
-    size_t delivered = 0;
-    (void)m_channel.Read(chunk, std::min(count, sizeof chunk), delivered); // a short read still delivers bytes
+    const size_t delivered = ReadPending(m_channel, chunk, sizeof chunk);
+    if (delivered == 0)
+        return false;
     bool result = false;
     bool extra = false;
     for (size_t i = 0; i < delivered; ++i) {
